The install test helper spells out the same small pieces of text and list handling several times. The "name=value" form is written by hand in a few different ways, both for the environment that a script run receives and for looking up a desktop entry key, where the length of the "=" is also counted separately. Extending one list with another is repeated for the script's arguments and for its variables. Please give each of these one definition, so that the code reads as what it means. Results, order and handling of empty values must stay the same.

Two small operations are repeated here. The first is the text form of a name and its value, joined by an equals sign. `base_environment` writes it as literals that already contain the sign, such as `"HOME=" + home`, and then again as `std::string(name) + "=" + value` for the sanitizer options. `desktop_entry_value` builds `key + "="` to recognise a line, and then uses `key.size() + 1` to cut the value out. The second operation is extending one list of strings with another, which `run_script` does with two `insert` calls of the same shape.

None of this gives a wrong result today. The weakness is that the reader has to check each spelling separately. The `+ 1` in `desktop_entry_value` is the clearest case: it is correct only because the text matched one line earlier ends in exactly one extra character, and nothing ties the two expressions together. The match text is also rebuilt for every line tested in the entry group, although `key` does not change during the loop.

I want two free functions in the unnamed namespace. `assignment` returns a name, the sign and a value as one string. `joined` takes its first list by value, appends the second and returns the result. Because the first list is a by-value parameter, the temporary from `base_environment` is moved into it rather than copied, and a braced list of arguments can be passed directly. Both stay private to this source file, so no declaration elsewhere has to change.

With `joined`, `run_script` no longer needs vectors that are declared first and then altered. `argv` becomes const, and the environment can be passed straight to `run_tool`. The order matters in both cases. The script path has to remain the fourth element, directly after the `bash -c` text, because it becomes `$0` and the caller's arguments become `$@`. The extra variables have to follow the base ones, so I keep the comment that says so. For `{"--uninstall", "--prefix", "/tmp/p"}`, both the present code and the new code give seven elements: the four fixed ones and then these three in the same order.

In `desktop_entry_value` I compute the start of the wanted line once, as `assignment(key, "")`, and use it both for the match and for the cut. Take the key `Icon` and the line `Icon=zerlith` inside the `[Desktop Entry]` group. Today the line is matched against `Icon=` and cut at 4 + 1, which gives `zerlith`. With the new lines, `start` is `Icon=`, its size is 5, and the result is again `zerlith`. A line `Icon[de]=x` still does not match, since its fifth character is a bracket, and `Icon = x` fails on the space.

`base_environment` has one difference that I must not smooth over. `PATH` is put in the list even when its value is empty, while a sanitizer option is passed on only when it has a value. It is tempting to make one helper that reads a variable and skips it when empty, but that would drop an empty `PATH=`. So `assignment` only formats, and the emptiness check stays in the loop. With `home` equal to `/tmp/t/home`, the second entry is `HOME=/tmp/t/home` before and after, and the third is `LANG=C.UTF-8`.

I also consider using `key + "="` directly for the desktop entry, without the helper. It would work just as well, but it would leave the separator written in a second place. Passing an empty value to `assignment` says exactly what is sought, namely the line as it looks before its value begins. I do not go further and add a parser that returns all keys of the group, because the function needs a single value and returns at the first match.

No new test is needed, because nothing observable changes. The install tests already compare the `TryExec` value with the launcher path and the `Actions` value with `export-report;`, so a cut at the wrong offset would show up there. They also reinstall and uninstall through `run_script`, so misplaced script arguments would probably fail those tests at once. What deserves care in review is the argument order and the unconditional `PATH` entry.

@@ -19,6 +19,18 @@
 
 // Enough for apt-get, should a runtime package be missing on the machine.
 constexpr auto kScriptDeadline = std::chrono::minutes(5);
+
+// The entries of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// "name=value", the form of an environment variable and of a key in a desktop entry.
+std::string assignment(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
 
 // The single file with this ending in the folder, or "".
 std::string only_file_ending(const std::string& folder, const std::string& ending) {
@@ -50,13 +62,13 @@
     const std::vector<std::string>& extra_environment) const {
     // The script path becomes $0 and the arguments $@, so paths with spaces stay whole. 2>&1
     // merges stderr into the captured output.
-    std::vector<std::string> argv = {"bash", "-c", "exec bash \"$0\" \"$@\" 2>&1",
-                                     ZERLITH_SOURCE_DIR "/scripts/install.sh"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = base_environment(home_folder());
+    const std::vector<std::string> argv =
+        joined({"bash", "-c", "exec bash \"$0\" \"$@\" 2>&1",
+                ZERLITH_SOURCE_DIR "/scripts/install.sh"},
+               arguments);
     // Extra variables follow the base ones.
-    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-    return testing::run_tool(argv, environment, kScriptDeadline);
+    return testing::run_tool(argv, joined(base_environment(home_folder()), extra_environment),
+                             kScriptDeadline);
 }
 
 testing::ToolResult InstalledForUser::install_again() const {
@@ -93,6 +105,8 @@
 std::string desktop_entry_value(const std::string& entry_text, const std::string& key) {
     std::istringstream lines(entry_text);
     std::string line;
+    // The wanted line up to where its value begins.
+    const std::string start = assignment(key, "");
     bool in_entry_group = false;
     // A '[' line switches group, so keys of other groups, such as Exec of a [Desktop Action]
     // group, are never returned. The first match wins. "Name[zh_CN]=" does not match key "Name",
@@ -100,8 +114,8 @@
     while (std::getline(lines, line)) {
         if (line.starts_with('['))
             in_entry_group = line == "[Desktop Entry]";
-        else if (in_entry_group && line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+        else if (in_entry_group && line.starts_with(start))
+            return line.substr(start.size());
     }
     return {};
 }
@@ -109,12 +123,13 @@
 std::vector<std::string> base_environment(const std::string& home) {
     // Only PATH, HOME, LANG=C.UTF-8 and the non-empty sanitizer options pass on; nothing else from
     // the test's environment is inherited.
-    std::vector<std::string> environment = {"PATH=" + testing::environment_value("PATH"),
-                                            "HOME=" + home, "LANG=C.UTF-8"};
+    std::vector<std::string> environment = {assignment("PATH", testing::environment_value("PATH")),
+                                            assignment("HOME", home),
+                                            assignment("LANG", "C.UTF-8")};
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const std::string value = testing::environment_value(name);
         if (!value.empty())
-            environment.push_back(std::string(name) + "=" + value);
+            environment.push_back(assignment(name, value));
     }
     return environment;
 }
